The log does not explain failed DALI queries well enough. The entries for the two group queries, the scene query and the control gear check name neither port nor short address. A query that fails does not log which frame was asked. A collision and an empty answer both come back as -1 without a log entry, and a presence check that receives a byte other than 255 discards it silently. We want the log to show what was asked, on which port, and how it ended. Query results and exceptions must stay as they are; only log entries may differ.

All the queries I am looking at end in `_query`, which waits for an answer under `genDaliResKy(port)` and returns `answer.value(0, -1)`. That key is built from the port alone, so anything derived from it can identify the port but not the question. `_query` itself writes no log entry, neither when the wait throws nor when the result is -1. This matters most for callers that pass the exception on, because the text they show can hardly say which command was asked.

The -1 hides two different events. `answer.value(0, -1)` gives -1 when the filed list is empty, and it also gives -1 when the list holds -1, which is how a collision is filed. The return value should keep merging them, since the header promises -1 for a collision and callers test for it. The log can separate them, because `answer.isEmpty()` is still known at that point.

The entries that do exist lack context. `queryGroup0to7` logs "Query Group 0-7", `queryScene` logs "Query scene - 3" for scene 3, and `queryControlGear` logs "Query Control Gear (Query Ballast)". When a line report walks through several gear, these entries look identical for each of them. I keep the present wording at the start and append the port and short address, so a reader who searches the log for the old words still finds them.

The two presence checks have a further gap. `queryControlGear` returns `value == 255`, and `queryUnaddressedGearPresent` returns `value == 255 || value == -1`. If a byte such as 254 arrives, both return false, exactly as they do for silence. Such a byte is suspicious, because it may be a late answer to an earlier question on the same port, and the log should say so. The returned values stay as they are: a wrong byte is still no proof of presence.

The natural place for the failure entry is `_query`, because it is the one point that all these queries share and it has both the frame and the port. Logging in each query method would repeat the same handler many times and would be forgotten in the next method. Logging collisions in the listener that files the answers is another option, but the listener knows only the port and not the question. So I catch `std::exception` around the wait, log the frame in hex with the port and the exception text, and rethrow with a bare `throw;`, which keeps the exception's dynamic type. Callers that look for `KestNoAnswerError` therefore still receive it.

Once `_query` logs the failure, the handlers in the two presence checks would log the same text a second time. I let them only turn the exception into false. The original text is not lost, because it stands at the end of the new entry. The search code also calls `_query` for a presence check of its own, so it gains these entries too; if it logs the exception itself, its failures appear twice there, which is probably acceptable but should be checked.

Take `queryControlGear(0, 5)` with no gear at that address. Today the log holds "Query Control Gear (Query Ballast)" and then the bare exception text, and the result is false. Afterwards the first entry reads "Query Control Gear (Query Ballast), port 0, short address 5". The second starts with "No result for query", gives the frame bytes 11 and 145 in hex, continues with "on port 0: " and ends with the same exception text. The result is still false.

Now let the same call receive 254. Today only the opening entry is written and the result is false. Afterwards there is also "Presence query answered with 254 instead of 255, port 0, short address 5", and the result remains false. If two gear share address 5 and collide, the value is -1, and `_query` writes "Collision of answers to query" with the frame and port. The presence helper skips -1 for this reason, so a collision does not produce two entries.

Some details need care in the coroutine. `answer` has to be declared before the `try` block so that it can be read after it, and there is no `co_await` inside the handler, where the language forbids it. The frame is still intact when the log text is built, because the `sender` lambda captures its own copy. Silence is the normal outcome once all gear have addresses, so I use `Kest::log` rather than `logWarning`; otherwise an ordinary check would look like a fault.

A test should pin down both the results and the entries. With a silent bus, a plain query must still throw the same exception type, and both presence checks must return false. A collision must still give -1 from `_query`, true from `queryUnaddressedGearPresent` and false from `queryControlGear`. For the log, it is worth checking that a failed query names its port, that the answer 254 is mentioned, and that 255 produces no entry beyond the opening one.

@@ -25,6 +25,26 @@
     // The cast keeps the low 8 bits, so 256 becomes 0 and -1 becomes 255. Callers must bring
     // ports, levels and opcodes into range themselves.
     return ByteList{static_cast<quint8>(v)...};
+}
+
+// Names the asked gear at the end of a log entry: ", port 0, short address 5".
+QString gearText(int port, int sa) {
+    return QStringLiteral(", port ") + QString::number(port) + QStringLiteral(", short address ") + QString::number(sa);
+}
+
+// Names a query in a log entry by its frame bytes in hex and its port.
+QString queryText(const ByteList &frame, int port) {
+    return QStringLiteral("query ") + Kest::byteListToHexString(frame) + QStringLiteral(" on port ") +
+           QString::number(port);
+}
+
+// Gear answer QUERY CONTROL GEAR PRESENT with 255 only, so another byte probably belongs to an
+// earlier question on the port. A collision (-1) is left out here, as _query logs it.
+void logUnexpectedPresence(int value, const QString &asked) {
+    if (value == 255 || value == -1)
+        return;
+    Kest::log(QStringLiteral("Presence query answered with ") + QString::number(value) +
+              QStringLiteral(" instead of 255") + asked);
 }
 
 using namespace DaliCmd;
@@ -339,21 +359,38 @@
     // The sender may be called once per try, so it keeps its own copy of the frame. It is a plain
     // lambda that returns a member coroutine's task, as SendRequest demands.
     const SendRequest sender = [this, frame, port] { return _sendDaliNow(frame, port); };
-    const QList<int> answer = co_await waitForResponseKeyFromBus(genDaliResKy(port), sender, std::move(wait));
-    // Only the first filed value counts; an empty list reads as -1, the same as a collision.
-    co_return answer.value(0, -1);
+    QList<int> answer;
+    try {
+        answer = co_await waitForResponseKeyFromBus(genDaliResKy(port), sender, std::move(wait));
+    } catch (const std::exception &e) {
+        // The awaited key names the port but not the question, so the frame is logged here. What
+        // the failure means is still the caller's decision.
+        Kest::log(QStringLiteral("No result for ") + queryText(frame, port) + QStringLiteral(": ") +
+                  QString::fromUtf8(e.what()));
+        throw;
+    }
+    // Only the first filed value counts; an empty list reads as -1, the same as a collision. The
+    // log alone tells the two apart.
+    const int value = answer.value(0, -1);
+    if (value == -1) {
+        const QString outcome =
+            answer.isEmpty() ? QStringLiteral("Empty answer to ") : QStringLiteral("Collision of answers to ");
+        Kest::log(outcome + queryText(frame, port));
+    }
+    co_return value;
 }
 
 QCoro::Task<bool> KestUdpDali::queryUnaddressedGearPresent(int port) {
     try {
         const int value = co_await _query(port, bytes(BroadcastUnaddressedCommand, QueryControlGearPresent));
+        logUnexpectedPresence(value, QStringLiteral(", port ") + QString::number(port) +
+                                         QStringLiteral(", gear without a short address"));
         // Several gear may answer this broadcast together, so a collision also proves that one is
         // there.
         co_return value == 255 || value == -1;
-    } catch (const std::exception &e) {
+    } catch (const std::exception &) {
         // Silence arrives as an exception and is the normal result once all gear have addresses. A
-        // failed send ends as false as well.
-        Kest::log(QString::fromUtf8(e.what()));
+        // failed send ends as false as well. _query has already logged the failure.
     }
     co_return false;
 }
@@ -381,13 +418,13 @@
 }
 
 QCoro::Task<int> KestUdpDali::queryGroup0to7(int port, int sa) {
-    Kest::log(QStringLiteral("Query Group 0-7"));
+    Kest::log(QStringLiteral("Query Group 0-7") + gearText(port, sa));
     // Each bit stands for one group, the lowest for group 0: an answer of 5 means groups 0 and 2.
     co_return co_await _query(port, bytes(shortAddressCommand(sa), QueryGroups0To7));
 }
 
 QCoro::Task<int> KestUdpDali::queryGroup8to15(int port, int sa) {
-    Kest::log(QStringLiteral("Query Group 8-15"));
+    Kest::log(QStringLiteral("Query Group 8-15") + gearText(port, sa));
     // Here the lowest bit is group 8, so an answer of 5 means groups 8 and 10.
     co_return co_await _query(port, bytes(shortAddressCommand(sa), QueryGroups8To15));
 }
@@ -411,7 +448,7 @@
 }
 
 QCoro::Task<int> KestUdpDali::queryScene(int port, int scene, int sa, std::optional<int> retryCount) {
-    Kest::log(QStringLiteral("Query scene - ") + QString::number(scene));
+    Kest::log(QStringLiteral("Query scene - ") + QString::number(scene) + gearText(port, sa));
     // An unset retryCount is passed on unset, so the link applies its own default. An answer of
     // 255 means that the gear is not part of the scene.
     const BusWaitOptions wait{.retryCount = retryCount};
@@ -419,15 +456,16 @@
 }
 
 QCoro::Task<bool> KestUdpDali::queryControlGear(int port, int sa, int timeout) {
-    Kest::log(QStringLiteral("Query Control Gear (Query Ballast)"));
+    Kest::log(QStringLiteral("Query Control Gear (Query Ballast)") + gearText(port, sa));
     try {
         const BusWaitOptions wait{.timeout = timeout};
         const int value = co_await _query(port, bytes(shortAddressCommand(sa), QueryControlGearPresent), wait);
+        logUnexpectedPresence(value, gearText(port, sa));
         // A collision gives false here, as when two gear share the address, whereas
         // queryUnaddressedGearPresent takes it as a yes.
         co_return value == 255;
-    } catch (const std::exception &e) {
-        Kest::log(QString::fromUtf8(e.what()));
+    } catch (const std::exception &) {
+        // _query has already logged the failure together with the frame.
         co_return false;
     }
 }
